Refreshing the person folder tree throws away the operator's place. `ReloadPersonFolderPane` rebuilds the tree as if the window had just opened: opened groups and folders are closed again and the first group is selected.

A refresh should keep what was open and what was selected, including a root that the operator has closed. If the selected folder is gone, its nearest remaining parent folder or group should be selected, and failing that the first group. The selected node should end up visible, even if closed nodes above it must open. `LoadPersonFolderPane` should behave as it does now.

`ReloadPersonFolderPane` is a single call to `LoadPersonFolderPane`. That function clears the tree, adds the root again, opens the root and selects `root.Child()`. This suits the first display of the window, when there is nothing to remember. The tree menu's Refresh takes the same path, so an operator who is working several folders deep is sent back to the first group.

Take a root with groups "Cleaners" (5) and "Visitors" (7), where folder 12 lies in group 7 and folder 30 lies in folder 12. The operator has opened "PG7" and "PF12" and selected "PF30". Today a refresh leaves only the root open and selects "PG5", because "Cleaners" sorts first. What I want is "PG7" and "PF12" open again and "PF30" selected.

The state cannot be kept as `Node` objects. `Nodes().Clear()` removes every node, and any use of a removed node raises 35605. The keys do survive, because they are built from database ids, so the same group or folder has the same key after the load. I therefore remember keys and look them up with `Nodes().Find`, which answers a null node instead of raising an error when a key no longer exists.

One simple approach would be to wrap the existing call: read the state in `ReloadPersonFolderPane`, call `LoadPersonFolderPane`, then restore. The load handles its errors in its own frame and returns nothing, so the wrapper could not tell a completed load from one that stopped halfway. It would also have to guess whether the load ended at the message about missing groups. I prefer to put the shared body into an internal function, `fillPane`, with a `keepView` argument, and let both public functions call it. The signatures that callers use stay the same.

The moment of reading matters as well. I read the state in step 4, directly before the `Clear`. By then the group query has succeeded, so a query that fails earlier leaves the old nodes untouched and there is nothing to restore. Reading this late also picks up the tree exactly as it stands when it is about to be emptied.

For the selection I store a chain instead of one key: the selected node first, then the nodes above it. In the example the chain is "PF30", "PF12", "PG7". The first key that is still in the tree wins. If folder 30 has been deleted, "PF12" is selected, which is where the operator would look next. If group 7 is no longer shown, none of the three keys is found and the first group is selected, as it is today.

The root needs care in that chain. It is always present after a load, so including it as an ancestor would make a vanished group fall back to "ROOT" and never to the first group. I leave it out unless the root itself was the selected node. The search node is a top-level node, so its chain is only "SEARCH", and it stays selected across a refresh.

A folder that has been moved in the meantime keeps its id and therefore its key. It is found at its new location, and its open state moves with it. The nodes above that location may be closed, so the selected node gets `EnsureVisible` at the end. One consequence is visible to the operator: if someone closes a group while a folder inside it remains selected, the refresh opens that group again. I accept this, because a selection that cannot be seen is more confusing than a group that opens.

The root's own state is separate, because step 8 opens it unconditionally. An operator who closes the root and works with the search results would find it open after each refresh. I record `rootCollapsed` and skip the opening in that case. It is set only if the root had children. A root without groups may not report itself as open, and when groups become available again the root should open as it does now.

When restoring the open nodes I skip any that have no children after the load. Opening a folder whose subfolders have all gone shows nothing, and it could make the folder appear open by itself as soon as a subfolder is added to it. The order of the keys does not matter, since a folder can be marked open while its parent is still closed.

The branch for a root without children stays ahead of the selection, so message 3430 appears and the function returns as before, with nothing restored. The selection itself stays in step 9, and restoring the open nodes gets step 10, so the existing step numbers in error reports keep their meaning. The report name also stays `mPersonFolderSupport.LoadPersonFolderPane` for both public functions, which is what a failing refresh reports today. An error after the `Clear` still leaves a partly filled tree, and the remembered state is lost with it.

With `keepView` false the `PaneView` stays empty: `rootCollapsed` is false, so the root is opened, no key is found, so `root.Child()` is selected, and the function returns before step 10. `LoadPersonFolderPane` therefore gives the same result as now. A refresh of an empty tree also ends with the root open and the first group selected, which matters because the folder tree tests call `ReloadPersonFolderPane` after `InitPersonFolderPane`, probably to fill a new tree.

Setting `Expanded` or `SelectedItem` from code raises no `Expand` or `NodeClick` event, so the restoration does not start any handlers in the main window. The window probably reads `SelectedItem` after a refresh to fill its person list, and it would then show the persons of the kept folder. I still have to check that the refresh code in the main window does not assume a group node at that point.

A test should open "PG7" and "PF12", select "PF30", refresh, and expect both nodes open and "PF30" selected. Further cases should delete folder 30 and expect "PF12", withdraw group 7 and expect the first group, and close the root with "SEARCH" selected and expect both to stay that way. One more should call `LoadPersonFolderPane` on a tree with open folders and expect the first group selected and the folders closed, so that the two functions stay distinct.

@@ -4,7 +4,9 @@
  * then adds the root, the search node and the groups, and descends into each group's folders with
  * one database query per level. The node keys tie the tree to the database: they are built from
  * the row ids, and NodeKeyId turns them back into numbers. InitPersonFolderPane belongs before the
- * first load, because the nodes name their pictures by the keys it registers.
+ * first load, because the nodes name their pictures by the keys it registers. A refresh is a load
+ * that also keeps the operator's place: the open nodes and the selection are remembered by key just
+ * before the tree is cleared and looked up again once it is filled.
  */
 #include "folders/mPersonFolderSupport.h"
 
@@ -18,6 +20,8 @@
 #include "platform/controls/ImageList.h"
 #include "platform/controls/TreeView.h"
 #include "platform/ui/Ui.h"
+
+#include <QStringList>
 
 namespace mPersonFolderSupport {
 
@@ -46,6 +50,61 @@
 
 // A twip is 1/1440 inch, so 315 twips are 21 pixels at 96 dpi.
 constexpr int kTreeIndentationTwips = 315;
+
+// What a refresh keeps of the tree. Keys and not nodes, because every node is removed by the Clear,
+// while a group or folder that still exists comes back under the same key.
+struct PaneView {
+    // The nodes that were open, in no order that matters.
+    QStringList expandedKeys;
+    // The selected node first, then the nodes above it from the nearest one up.
+    QStringList selectionKeys;
+    // The operator had closed the root. False for an empty tree, so that its first load opens it.
+    bool rootCollapsed = false;
+};
+
+PaneView readPaneView(const controls::TreeView& tree)
+{
+    PaneView view;
+    const int count = tree.Nodes().Count();
+    for (int i = 1; i <= count; ++i) {
+        const controls::Node node = tree.Nodes().Item(i);
+        if (node.Expanded()) view.expandedKeys.append(node.Key());
+    }
+    // A root without groups has nothing to close, so it does not count as closed by the operator.
+    const controls::Node root = tree.Nodes().Find(PersonNodeKey::Root);
+    view.rootCollapsed = root && root.Children() > 0 && !root.Expanded();
+    // With "PF30" selected in "PF12" of "PG7" the keys are "PF30", "PF12" and "PG7".
+    for (controls::Node node = tree.SelectedItem(); node; node = node.Parent()) {
+        const QString key = node.Key();
+        // The root is in every loaded tree. Kept as an ancestor it would be selected whenever a
+        // group has gone, where the first group is wanted; it counts only when selected itself.
+        if (key == PersonNodeKey::Root && !view.selectionKeys.isEmpty()) break;
+        view.selectionKeys.append(key);
+    }
+    return view;
+}
+
+// The node of the first key that the tree has; null when it has none of them.
+controls::Node findFirstNode(controls::TreeView& tree, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const controls::Node node = tree.Nodes().Find(key);
+        if (node) return node;
+    }
+    return controls::Node();
+}
+
+// Opens the nodes with the keys, as far as the tree still has them. A folder moved elsewhere keeps
+// its key and so is opened at its new place.
+void expandNodes(controls::TreeView& tree, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        controls::Node node = tree.Nodes().Find(key);
+        // A node that has lost its last child stays closed, so that it does not open by itself
+        // when a folder is added to it later.
+        if (node && node.Children() > 0) node.setExpanded(true);
+    }
+}
 
 // One level of folders below `parent`: the folders of the group whose parent folder is `parentFolderId`
 // (0 for the group's top level), each followed by its own branch before the next one.
@@ -114,7 +173,12 @@
     });
 }
 
-void LoadPersonFolderPane(controls::TreeView& tree)
+namespace {
+
+// The load behind LoadPersonFolderPane and ReloadPersonFolderPane. With `keepView` the open nodes and
+// the selection are carried over from the old nodes; without it the tree starts afresh. Errors are
+// reported under the one name for both.
+void fillPane(controls::TreeView& tree, bool keepView)
 {
     core::ErrorFrame frame(QStringLiteral("mPersonFolderSupport.LoadPersonFolderPane"));
     frame.run([&](core::Step& step) {
@@ -135,6 +199,10 @@
             core::DB().Execute(QStringLiteral("select PersonGroupId, GroupName from PersonGroups order by PersonGroupID"));
         core::OnExit close([&] { rs.Close(); });
         step(4);
+        // Read at the last moment before the nodes go. Without `keepView` it stays empty, which
+        // gives the open root and the first group below.
+        PaneView view;
+        if (keepView) view = readPaneView(tree);
         tree.Nodes().Clear();
         step(5);
         // Has to be the first node added after the Clear: step 8 finds it again as item 1.
@@ -168,7 +236,8 @@
         // Closed here so that it is not held open while the message box below waits for the
         // operator.
         rs.Close();
-        tree.Nodes().Item(1).setExpanded(true);
+        // A root the operator had closed stays closed, unless the selection below lies in it.
+        if (!view.rootCollapsed) tree.Nodes().Item(1).setExpanded(true);
         step(9);
         if (root.Children() == 0) {
             ui::MsgBox(mPublic::GetResourceString(3430), ui::vbInformation, core::ProductBoxTitle);
@@ -176,11 +245,28 @@
         }
         // The first child follows the sorting by name, not the id: of "Visitors" (2) and
         // "Cleaners" (5), "Cleaners" is selected.
-        tree.setSelectedItem(root.Child());
-    });
-}
-
-void ReloadPersonFolderPane(controls::TreeView& tree) { LoadPersonFolderPane(tree); }
+        controls::Node selected = root.Child();
+        // The kept selection goes before it: the node itself or, when that has gone, the nearest
+        // folder or group above it that is still there.
+        const controls::Node kept = findFirstNode(tree, view.selectionKeys);
+        if (kept) selected = kept;
+        tree.setSelectedItem(selected);
+        if (!keepView) return;
+        step(10);
+        expandNodes(tree, view.expandedKeys);
+        // The selected folder may have been moved below a closed node, or the root may be closed
+        // above it; the nodes above it are opened so that the selection can be seen.
+        selected.EnsureVisible();
+    });
+}
+
+} // namespace
+
+// Starts afresh: the root open, everything below it closed and the first group selected.
+void LoadPersonFolderPane(controls::TreeView& tree) { fillPane(tree, false); }
+
+// The same load for an operator who is already at work in the tree, and so keeps the place.
+void ReloadPersonFolderPane(controls::TreeView& tree) { fillPane(tree, true); }
 
 void LoadGroupSubFolders(controls::TreeView& tree, const controls::Node& groupNode)
 {
